The tests of the exchange between the processes of an mpirun start check too little of what comes back. For a returned run they compare only the number of records and the step count, so lost record text, units, end positions or a lost stop severity would pass. The tests also never send start positions, and never gather the shares of several processes. Please cover these cases, check that a returned run matches the original in its records and counts, and try more cut lengths of the reply. The listing has to be the same whichever process did a run.

The first test does two things with run 2. It runs it on the sender's state and on a state filled from the request, and then it sends the sender's copy through pack_run_results and unpack_run_results. The two halves are checked with very different care. The comparison of the two executions looks at each record's unit and text, at steps, nrxn and last. The comparison after the reply looks only at recs.size() and steps.

That second comparison is the weak one. The reply is the only way a run done elsewhere gets into the listing, so the text and the unit of each record matter more than how many there are. Losing nrxn would give wrong reaction counts, and losing the end positions would also pass without any complaint.

A small example shows it. Suppose a run leaves two records, "a" for unit 21 and "b" for unit 22, with steps equal to 500, and the reply brings back two records with empty text and unit 0, also with 500 steps. Under the present checks 2 equals 2 and 500 equals 500, so the test passes. With a record-by-record comparison the first record already fails twice, on unit 0 against 21 and on empty text against "a".

I want one definition of "the same run" and I want both halves to use it. So I put the comparison in two helpers, expect_same_log and expect_same_result. The first compares the fault, the number of records and then each unit and text. The second compares the counts, the time, the constraint sums and the positions in last. Everything the present loop checks is still checked, and bumps, escaped, limited, unconverged, time and the cn_ fields come on top.

I keep them as two helpers because of the run that blows up. Its record list and its fault are meaningful, but its positions may well be non-finite, and a NaN never compares equal to itself. For that run I compare the log alone. A single helper for everything would make that test fail for a reason that has nothing to do with the reply.

RunResult also has the bins member, which I do not compare field by field, since that would tie this test to the layout of DiffusionBins. Instead the first test packs the unpacked run again and expects the same bytes as the reply. This catches a member that is written but not restored. It would not catch a member that is never written at all, which is why the named fields are still compared directly.

The stopped run deserves its own check on the way back. Today that test looks at logs[0] in the process that did the run, where fault is fatal and the last record holds the error message. If the reply dropped the fault, process 0 would probably write the message and carry on. So I pack that log as well, unpack it into empty stores and expect the same fault and the same records.

The next gap is the exchange as a whole. Each end is tried with a single run, so an indexing mistake between the position in the share and the run number has little chance to show. With three runs and two processes, runs_of gives process 0 the runs 1 and 3, and process 1 the run 2. Run 3 is the second entry of its share but belongs in slot 2 of the stores, and that is exactly the case where the two numberings differ.

The new test therefore does all three runs on the sender's state, then lets two fresh states each unpack the same request, do their own share and reply. Both replies are unpacked into one pair of stores, and each slot is compared with the run done whole. It also checks that the second reply leaves the slots filled by the first alone, because slots 0 and 2 are compared only after both have arrived. I also assert that runs 1 and 3 end at different positions, since otherwise swapping their results could go unnoticed.

In the same loop each reply is offered under the other process's list of runs and has to be refused. I unpack that attempt into scratch stores, because a refused reply may probably leave its target partly written, and the gathered stores must not be touched by it.

I could drive spread_runs and gather_runs instead, but those are the process 0 side of a real parallel start and need other processes to talk to. Packing and unpacking the bytes inside one process tests the content of the exchange without depending on how the test program is launched.

The request has one part that the tests leave empty, namely the start positions read ahead. I fill pos with x, y and z for 2 mobile subunits over 3 runs of 2 trajectories, which is 36 values from 20.0 to 28.75 in steps of 0.25. These are all exact in single precision and all different, so a shifted or shortened vector shows up. The size is the one the documented order implies, so it also holds if the unpacking checks it. I only send these positions and do not run from them, because invented coordinates may not be a sensible start for this deck.

For damaged replies the present loop tries the cuts 0, 10 and one byte short. A reply has several parts, and the cuts between 10 and the end are untried. I keep these three cuts and add 31 more spread evenly over the length, and the failing cut is printed. For a reply of 3200 bytes that means 100, 200 and so on up to 3100. Trying each single length would copy an amount of bytes that grows with the square of the size, and the record text can make the reply long.

All of this rests on runs being reproducible, which the present test already relies on when it compares last exactly between two states. The cost is a few more short runs of the same deck, and no program code has to change. The comment at the top of the tests should also mention the gathered shares, since it describes what is covered here.

@@ -1,7 +1,9 @@
 // The request a process of an mpirun start receives for its share of the
 // runs, and its reply: a fresh run state that unpacks the request runs a
 // run exactly as the sender does; damaged, cut or mismatched bytes are
-// refused without a crash; other build limits are named.
+// refused without a crash; other build limits are named. The shares of two
+// processes, gathered from their replies, are what one process gets doing
+// every run itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +41,31 @@
     "bd rad1 4.0 bsurf 20.0 qsurf 40.0 psurf 30.0 delt 0.02 nrun 3 ntraj 2 indrnd\n"
     "  rcrd 1 intr 50 end defrxn 1 1 1 2 9.0 end\n"
     "stop\n";
+
+// The same records for the same units in the same order, and the same fault.
+void expect_same_log(const RunLog& got, const RunLog& want) {
+    EXPECT_EQ(got.fault, want.fault);
+    ASSERT_EQ(got.recs.size(), want.recs.size());
+    for (size_t i = 0; i < want.recs.size(); ++i) {
+        EXPECT_EQ(got.recs[i].unit, want.recs[i].unit) << i;
+        EXPECT_EQ(got.recs[i].text, want.recs[i].text) << i;
+    }
+}
+
+// The same counts, sums and end positions, to the last bit.
+void expect_same_result(const RunResult& got, const RunResult& want) {
+    EXPECT_EQ(got.nrxn, want.nrxn);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.bumps, want.bumps);
+    EXPECT_EQ(got.escaped, want.escaped);
+    EXPECT_EQ(got.limited, want.limited);
+    EXPECT_EQ(got.unconverged, want.unconverged);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.cn_calls, want.cn_calls);
+    EXPECT_EQ(got.cn_sum, want.cn_sum);
+    EXPECT_EQ(got.cn_sq, want.cn_sq);
+    EXPECT_EQ(got.last, want.last);
+}
 
 TEST_F(BdJob, AFreshRunStateRunsTheSameRunsFromTheRequest) {
     test::Session s(deck);
@@ -67,15 +94,9 @@
     run_share(s.k, run, st, {2}, la, ra, nullptr);
     run_share(w.k, got, gst, {2}, lb, rb, nullptr);
     ASSERT_FALSE(la[1].recs.empty());
-    ASSERT_EQ(la[1].recs.size(), lb[1].recs.size());
-    for (size_t i = 0; i < la[1].recs.size(); ++i) {
-        EXPECT_EQ(la[1].recs[i].unit, lb[1].recs[i].unit);
-        EXPECT_EQ(la[1].recs[i].text, lb[1].recs[i].text);
-    }
-    EXPECT_EQ(ra[1].steps, rb[1].steps);
+    expect_same_log(lb[1], la[1]);
+    expect_same_result(rb[1], ra[1]);
     EXPECT_GT(ra[1].steps, 0);
-    EXPECT_EQ(ra[1].nrxn, rb[1].nrxn);
-    EXPECT_EQ(ra[1].last, rb[1].last);
     EXPECT_TRUE(la[0].recs.empty());  // runs not listed are not done
 
     // The reply carries them back into the run's place.
@@ -83,8 +104,10 @@
     std::vector<RunLog> lc(3);
     std::vector<RunResult> rc(3);
     ASSERT_TRUE(unpack_run_results(reply, {2}, lc, rc));
-    EXPECT_EQ(lc[1].recs.size(), la[1].recs.size());
-    EXPECT_EQ(rc[1].steps, ra[1].steps);
+    expect_same_log(lc[1], la[1]);
+    expect_same_result(rc[1], ra[1]);
+    // What was unpacked packs to the same bytes again.
+    EXPECT_EQ(pack_run_results(true, {2}, lc, rc), reply);
     // A reply for runs the sender was not given, or a failed one, is refused.
     EXPECT_FALSE(unpack_run_results(reply, {3}, lc, rc));
     EXPECT_FALSE(unpack_run_results(pack_run_results(false, {}, la, ra), {}, lc, rc));
@@ -102,8 +125,69 @@
     BdRun xr;
     RunStarts xs;
     EXPECT_FALSE(unpack_bd_job(bad, x.k, xr, xs));
-    for (size_t cut : {size_t(0), size_t(10), reply.size() - 1})
-        EXPECT_FALSE(unpack_run_results(std::vector<char>(reply.begin(), reply.begin() + long(cut)), {2}, lc, rc));
+    std::vector<size_t> cuts{0, 10, reply.size() - 1};
+    for (size_t i = 1; i < 32; ++i) cuts.push_back(reply.size() * i / 32);
+    for (size_t cut : cuts)
+        EXPECT_FALSE(unpack_run_results(std::vector<char>(reply.begin(), reply.begin() + long(cut)), {2}, lc, rc))
+            << cut;
+}
+
+TEST_F(BdJob, TheSharesOfTwoProcessesGiveWhatOneProcessGives) {
+    test::Session s(deck);
+    setup(s);
+    BdRun& run = s.k.bdrun;
+    ASSERT_EQ(run.nrun, 3);
+    RunStarts st;
+    st.mobile = 2;
+    const std::vector<char> job = pack_bd_job(s.k, run, st);
+    std::vector<RunLog> whole(3), gathered(3);
+    std::vector<RunResult> wres(3), gres(3);
+    run_share(s.k, run, st, {1, 2, 3}, whole, wres, nullptr);
+    EXPECT_NE(wres[0].last, wres[2].last);  // a swap of runs 1 and 3 would show
+
+    // Process 0 takes runs 1 and 3, process 1 takes run 2.
+    for (int p = 0; p < 2; ++p) {
+        test::Session w;
+        BdRun got;
+        RunStarts gst;
+        ASSERT_TRUE(unpack_bd_job(job, w.k, got, gst)) << p;
+        const std::vector<int> mine = runs_of(p, 2, got.nrun);
+        std::vector<RunLog> logs(3), xlogs(3);
+        std::vector<RunResult> res(3), xres(3);
+        run_share(w.k, got, gst, mine, logs, res, nullptr);
+        const std::vector<char> reply = pack_run_results(true, mine, logs, res);
+        // Not taken for the share of the other process.
+        EXPECT_FALSE(unpack_run_results(reply, runs_of(1 - p, 2, got.nrun), xlogs, xres)) << p;
+        ASSERT_TRUE(unpack_run_results(reply, mine, gathered, gres)) << p;
+    }
+    for (size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE("run " + std::to_string(r + 1));
+        EXPECT_FALSE(whole[r].recs.empty());
+        expect_same_log(gathered[r], whole[r]);
+        expect_same_result(gres[r], wres[r]);
+    }
+}
+
+TEST_F(BdJob, TheStartPositionsReadAheadGoWithTheRequest) {
+    test::Session s(deck);
+    setup(s);
+    BdRun run = s.k.bdrun;
+    run.stpson = true;
+    // x, y, z of 2 mobile subunits for 3 runs of 2 trajectories.
+    RunStarts st;
+    st.mobile = 2;
+    for (int i = 0; i < run.nrun * run.ntraj * st.mobile * 3; ++i) st.pos.push_back(20.0f + 0.25f * float(i));
+    ASSERT_EQ(st.pos.size(), size_t(36));
+    const std::vector<char> job = pack_bd_job(s.k, run, st);
+
+    test::Session w;
+    BdRun got;
+    RunStarts gst;
+    ASSERT_TRUE(unpack_bd_job(job, w.k, got, gst));
+    EXPECT_TRUE(got.stpson);
+    EXPECT_EQ(gst.mobile, 2);
+    EXPECT_EQ(gst.pos, st.pos);
+    EXPECT_EQ(pack_bd_job(w.k, got, gst), job);
 }
 
 TEST_F(BdJob, ARunWhosePositionsBlowUpEndsWithAMessage) {
@@ -123,6 +207,12 @@
     EXPECT_NE(logs[0].recs.back().text.find("ERROR: bd (007) at step"), std::string::npos) << logs[0].recs.back().text;
     EXPECT_NE(logs[0].recs.back().text.find("is not finite: the time step is too long for the forces"),
               std::string::npos);
+    // The reply takes the message and its severity along. (The positions
+    // may be NaN, so only the log is compared.)
+    std::vector<RunLog> back(3);
+    std::vector<RunResult> bres(3);
+    ASSERT_TRUE(unpack_run_results(pack_run_results(true, {1}, logs, res), {1}, back, bres));
+    expect_same_log(back[0], logs[0]);
 }
 
 TEST(BdJobLimits, OtherBuildLimitsAreNamed) {
